The encoder tests hand the encoder its output by file name only, so nothing here checks writing to an output that the run has already claimed. Cover that case: the claimed file must receive the encoded pictures and remain a complete, decodable stream once the claim is released.

The encode helper always calls set_out_filename(out) before open, so every test that goes through it leaves it to the encoder to take the file. nv_video_enc also has set_output, which accepts an output_file that was claimed beforehand. The two routes differ in who claims the file and who still holds a reference afterwards. A regression in the second route would pass unnoticed through a helper that only knows names.

I give the helper an optional last parameter, a shared output_file that defaults to null. When it is null, the helper calls set_out_filename(out) as it does now, so encode(sequence(64, 48, 5), "", 500000) behaves the same. When it is set, the helper calls set_output instead and ignores out. The alternative is to build an encoder by hand in the new test, but that would repeat the loop that fills and queues the buffers. Calling both setters would blur which route is under test.

The new test removes any leftover file, claims the path and checks that the file exists, because claim creates a missing regular file. At that point written() must be false, since no access unit has been stored. It then encodes three 64x48 pictures through the claimed output and expects the helper to return 3 and written() to be true. If the encoder took the path again through a separate output_file, the lock held by the first one would probably make open fail, and the helper would return -1.

The test keeps its own reference, so it can call close() on the output after the encoder has finished. That call is idempotent, so it does no harm if the encoder has already closed the output. It matters because close() removes a file that claim created if the file holds no whole access unit. Decoding after it therefore pins down that the file survives the release with all three pictures. I leave picture quality out, because this case is about where the stream goes.

@@ -24,12 +24,16 @@
 // Encodes the pictures through the wrapper the way the stitch loop does: take a buffer, fill
 // every plane (used byte count stride times height), queue it; then end of stream and close.
 // Returns how many pictures were queued before the encoder refused one.
+// An `output` claimed already is written instead of the file named `out`.
 int encode(const std::vector<Picture>& pictures, const std::string& out, uint32_t bitrate,
-           const char* fmt = "h264") {
+           const char* fmt = "h264", const std::shared_ptr<output_file>& output = nullptr) {
   nv_video_enc enc;
   enc.set_resolution(pictures[0].width, pictures[0].height);
   enc.set_bitrate(bitrate);
-  enc.set_out_filename(out);
+  if (output)
+    enc.set_output(output);
+  else
+    enc.set_out_filename(out);
   if (enc.open("enc", fmt) != 0) return -1;
   int queued = 0;
   for (const Picture& p : pictures) {
@@ -136,6 +140,21 @@
 
   ASSERT_EQ(encode(sequence(64, 48, 5), "", 500000), 5);
   EXPECT_TRUE(log.has("enc close frames in:6 out:5"));
+}
+
+// An output claimed before open is the one written, and giving up the claim keeps the stream.
+TEST(NvVideoEnc, WritesTheOutputClaimedBeforeOpen) {
+  const std::string out = testPath(".h264");
+  std::remove(out.c_str());
+  const auto output = std::make_shared<output_file>(out);
+  std::string error;
+  ASSERT_TRUE(output->claim(error)) << error;
+  ASSERT_EQ(access(out.c_str(), F_OK), 0);
+  EXPECT_FALSE(output->written());
+  ASSERT_EQ(encode(sequence(64, 48, 3), out, 500000, "h264", output), 3);
+  EXPECT_TRUE(output->written());
+  output->close();
+  EXPECT_EQ(decodeStreamFile(out).pictures.size(), 3u);
 }
 
 TEST(NvVideoEnc, H265StreamWithoutProfileOrLevel) {
